The lanes benchmarks should report how long placing comments takes, but their times include other work. The first run also pays for finding and loading the fonts, a repeated run pays for freeing the previous run's titles, and the one-second overlap benchmark pays for copying its input. Keep all of this out of the measured time in every benchmark here, so the figures reflect the layout. Placed counts must stay the same.

The measured region of these benchmarks is wider than the placing it is meant to cover, for three separate reasons. First, FontMetrics looks nothing up until its first measure(), so constructing metrics before the loop is free and the fontconfig and FreeType work probably falls inside the first timed call. Second, scene lives outside the loop and is assigned in the timed part, so from the second iteration on, the assignment also frees every title of the previous scene. Third, BM_OverlapInOneSecond passes comments by value to place_in_lanes with the clock running, so each iteration copies the whole vector. The two import benchmarks already make their copy between PauseTiming and ResumeTiming.

For the fonts, I call metrics.resolved_family() right after construction. It is documented to look the fonts up if needed, and it measures no text. Measuring a sample string would load the fonts too, but it would also put an entry in the box cache. Shaping the distinct texts on a cold cache therefore stays in the first run's time, which I want, because measuring is part of what the layout does. Constructing a new FontMetrics in each iteration would make the runs more alike, but it would repeat the lookup for no benefit.

For the old scene, I assign an empty one while the timer is paused. The timed assignment then moves the new result into a scene that holds no titles. Declaring scene inside the loop would not work as simply, because the counters read scene.counts after the last iteration. That read still works, since the reset happens at the start of an iteration and the last result survives the loop. I reset the scene in all three loops, so the measurement does not depend on how many iterations a benchmark is registered with.

Take BM_OverlapInOneSecond with range(0) at 100000. Today each iteration copies 100000 Comment objects, strings included, on the clock, and the second iteration also frees the titles that the first one placed. With the change, both happen while the timer is paused, and place_in_lanes receives the prepared vector through std::move. In BM_LanesImport, the first iteration has an empty scene to replace either way, so its gain is the font lookup. The second iteration gains the freeing of the first scene's titles. The pause and resume calls have a small cost of their own, which should be negligible beside placing that many comments.

The input to each layout call is unchanged, so the placed, dropped and greedy_placed counters should keep their values, and comparing them before and after is the check worth making. The reported times should drop, so they are not directly comparable with figures taken earlier. If reading the file fails, the loop body does not run, and the early font lookup is harmless.

@@ -48,10 +48,12 @@
         import_request(ribbonfall::bench::write_bilibili_file(state.range(0), true));
     const std::vector<ImportedComment> comments = read_comments(state, config);
     ribbonfall::fonts::FontMetrics metrics(config.layout.font);
+    metrics.resolved_family();  // looks the fonts up before the first timed run
     ribbonfall::danmaku::Random random(1);
     ribbonfall::danmaku::Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
+        scene = {};  // frees the previous run's titles outside the timing
         std::vector<ImportedComment> copy = comments;
         state.ResumeTiming();
         scene = ribbonfall::danmaku::build_imported_scene(config, std::move(copy), random, &metrics);
@@ -118,10 +120,12 @@
         comment.placement = ribbonfall::import::Placement::Scroll;
     }
     ribbonfall::fonts::FontMetrics metrics(config.layout.font);
+    metrics.resolved_family();  // looks the fonts up before the first timed run
     ribbonfall::danmaku::Random random(1);
     ribbonfall::danmaku::Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
+        scene = {};  // frees the previous run's titles outside the timing
         std::vector<ImportedComment> copy = comments;
         state.ResumeTiming();
         scene = ribbonfall::danmaku::build_imported_scene(config, std::move(copy), random, &metrics);
@@ -145,10 +149,15 @@
     ribbonfall::danmaku::LayoutOptions layout;
     layout.mode = ribbonfall::danmaku::LayoutMode::Lanes;
     ribbonfall::fonts::FontMetrics metrics(layout.font);
+    metrics.resolved_family();  // looks the fonts up before the first timed run
     ribbonfall::danmaku::Scene scene;
     for (auto _ : state) {
-        scene = ribbonfall::danmaku::place_in_lanes(comments, layout, 50, 60, ribbonfall::danmaku::Overflow::Overlap,
-                                                    true, metrics);
+        state.PauseTiming();
+        scene = {};  // frees the previous run's titles outside the timing
+        std::vector<ribbonfall::danmaku::Comment> copy = comments;
+        state.ResumeTiming();
+        scene = ribbonfall::danmaku::place_in_lanes(std::move(copy), layout, 50, 60,
+                                                    ribbonfall::danmaku::Overflow::Overlap, true, metrics);
     }
     state.counters["placed"] = static_cast<double>(scene.counts.placed);
 }
